When the compositor helper ends early, the display support should report it as an ordinary failure. Today the next request to a dead helper can kill the whole test process with SIGPIPE, so no assertion says what went wrong. An answer cut off before its line end is taken as a complete one. If the helper ends without a greeting, or cannot be forked, the start message gives no reason. Requests to a dead helper and cut-off answers should count as failed operations, and the start message should say how the helper ended or why it could not be forked.

The comment above `ask()` promises that a helper that has ended gives an empty answer, which fails every caller's prefix check. That holds only when the request is empty and `ask()` does nothing but read. For any other request it first calls `fputs` and `fflush` on `m_to`. If the helper is gone, that write goes to a pipe without a reader, and the kernel raises SIGPIPE. The default action ends the process before `fgetc` runs. Unless something else in the test process ignores SIGPIPE, which still has to be checked, the promise is broken where it matters most.

Take `plug(1280, 1024)` after the helper has crashed. Under the present lines the request "plug 1280 1024" is flushed into the broken pipe and the test process dies from the signal. The fixture asserts on that call with the text "no second monitor", but the assertion never gets to print it. With the write failing as EPIPE instead, `ask()` returns an empty string, the prefix check for "plugged " fails, and the caller gets `std::nullopt`.

The read side has a related weakness. The loop stops at either a newline or `EOF`, and the text collected so far is returned in both cases. If the helper dies after writing "plugged HEADL", `plug()` returns "HEADL" as if it were a connector name. A later `unplug()` or comparison would then fail far from the cause. The line end is the only sign that an answer is complete, so reaching `EOF` first has to give an empty answer.

The third part is the message from `start()`. When `execl` fails, the child leaves with status 127, the greeting read hits end of file, and the result is "sway did not start: " with nothing after the colon. The exit status that explains it is only collected in `stop()`, where `waitpid` is given a null pointer and the information is lost. With the status kept, a missing interpreter gives "sway did not start: cannot run /usr/bin/python3". A script that exits with 1 before greeting gives "sway did not start: the helper ended with status 1".

For the signal, the simplest idea is to set SIGPIPE to SIG_IGN once in `start()`. I do not want that, because the disposition belongs to the whole process and survives `exec`. Programs that the tests launch later would inherit it, and the program under test would run with different signal behaviour from its normal one. Switching the disposition around each write has the same effect for a shorter time, and it races with other threads.

Blocking the signal in the calling thread is narrower. A SIGPIPE caused by a write is directed at the thread that wrote, so `pthread_sigmask` around the write is enough to hold it back. Before the old mask is restored, the pending signal must be consumed with `sigtimedwait` and a zero timeout, otherwise it would be delivered at that moment. If a SIGPIPE was already pending beforehand, it is not ours and has to stay pending. A small scoped class, `no_sigpipe`, fits this because `ask()` returns from inside the guarded block when the write fails.

I return as soon as the write fails, without going on to read. Reading would often meet end of file anyway, but the compositor that the helper started may have inherited the helper's standard output. In that case the write end of the answer pipe stays open after the helper's death, and `fgetc` would block without a limit. A request that could not be sent has no answer to wait for.

Closing needs the same care as writing. `fclose` on `m_to` flushes whatever the stream still holds, and after a failed flush that may include the unsent request. I therefore close this stream under the guard too. Otherwise the process could survive the failed request and still be killed in `stop()`, which also runs from the destructor.

Both `stop()` and the failed start need the same sequence: close the helper's input, close its output, then wait. The order matters because the helper ends when its input ends, so waiting first would block. I put the sequence in a file-local function, `finish()`, which takes the two streams and the process id by reference and returns the wait status. A private member would be the other choice, but it would change the class declaration for something only this file needs. The wait is also repeated after `EINTR`, since an interrupted `waitpid` would leave the status at zero and the message would then be wrong.

A failed `fork()` is a separate case. It returns -1, which the present code does not check, so it goes on to open the streams and again reports an empty reason. I handle it directly after the child's branch: save `errno`, close all four pipe ends, set `m_helper` back to 0 and return the system's text for the error. Saving `errno` first is necessary because the calls to `close` may change it.

A non-empty greeting that does not begin with "ready " keeps its present treatment, and its text still goes into the message unchanged. In that case the helper has said for itself what went wrong, and it is stopped later through `stop()` as today. Only an empty first answer leads to collecting the status at once. The streams are then null, so a later operation meets the existing "error no compositor" check. Status 127 is reported as the interpreter not being runnable; a script could in theory exit with 127 by itself, but that is improbable, and naming `debian_python` is the more useful hint.

A test should kill the helper between two requests and check that `plug()` gives `std::nullopt`, `unplug()` gives false and the process is still alive afterwards, including after `stop()`. A second one could use a helper that exits before greeting and check that the start message contains its status. A third would send an answer without a line end and expect a failure. Against a living helper, the requests sent and the complete answers returned are the same as before, so the existing screen tests should not notice the difference.

@@ -3,7 +3,8 @@
  * standard input and output. start() forks it and waits for its greeting, which names the Wayland
  * display; after that each operation goes through ask(), one line out and one line back, and
  * recognises success by the answer's first word. Calls must not overlap, because answers are
- * matched to requests only by their order.
+ * matched to requests only by their order. A helper that ends early shows as an empty answer, not
+ * as a signal to the test process.
  */
 #include "wayland_display.hpp"
 
@@ -12,12 +13,72 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "stand_in.hpp"
 #include "test_paths.hpp"
 
 namespace halvane::testing {
+
+namespace {
+
+// The child's exit status when execl() failed.
+constexpr int exec_failed = 127;
+
+// Holds SIGPIPE back from this thread while in scope, so that writing to a helper that has ended
+// fails instead of killing the test process. The process-wide disposition is left alone, because
+// programs started meanwhile would inherit it.
+class no_sigpipe {
+public:
+    no_sigpipe() {
+        sigset_t pending;
+        sigpending(&pending);
+        m_was_pending = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&m_pipe);
+        sigaddset(&m_pipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &m_pipe, &m_before);
+    }
+    ~no_sigpipe() {
+        // Taken off the queue first: it would be delivered as soon as the old mask is back.
+        const timespec at_once{};
+        while (!m_was_pending && sigtimedwait(&m_pipe, nullptr, &at_once) < 0 && errno == EINTR) {}
+        pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+    no_sigpipe(const no_sigpipe&) = delete;
+    no_sigpipe& operator=(const no_sigpipe&) = delete;
+
+private:
+    sigset_t m_pipe{};
+    sigset_t m_before{};
+    bool m_was_pending = false;
+};
+
+// Closes the streams and waits for the helper; its status as waitpid() gives it.
+int finish(FILE*& to, FILE*& from, pid_t& helper) {
+    {
+        const no_sigpipe guard;  // fclose may still try to write a request that was not sent
+        if (to) std::fclose(std::exchange(to, nullptr));  // the helper stops what it started
+    }
+    if (from) std::fclose(std::exchange(from, nullptr));
+    int status = 0;
+    if (helper > 0) {
+        // Comes after closing the helper's input: it ends on that, and waiting first would block.
+        while (waitpid(helper, &status, 0) < 0 && errno == EINTR) {}
+        helper = 0;
+    }
+    return status;
+}
+
+// What a status from finish() says, for a message.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "the helper was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == exec_failed) return std::string("cannot run ") + debian_python;
+    return "the helper ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 std::string wayland_display::wanted() {
     const char* name = std::getenv("HALVANE_TEST_COMPOSITOR");
@@ -38,7 +99,13 @@
         close(to[1]);
         close(from[0]);
         execl(debian_python, "python3", paths::wayland_session, compositor.c_str(), nullptr);
-        _exit(127);
+        _exit(exec_failed);
+    }
+    if (m_helper < 0) {
+        const int error = errno;
+        for (const int end : {to[0], to[1], from[0], from[1]}) close(end);
+        m_helper = 0;
+        return compositor + " did not start: cannot fork: " + std::strerror(error);
     }
     close(to[0]);
     close(from[1]);
@@ -49,6 +116,8 @@
     // An empty line sends nothing and only reads the greeting: "ready wayland-1" yields
     // "wayland-1".
     const std::string first = ask("");
+    // Without a greeting, the way the helper ended is the only reason there is to give.
+    if (first.empty()) return compositor + " did not start: " + ending(finish(m_to, m_from, m_helper));
     if (first.rfind("ready ", 0) != 0) return compositor + " did not start: " + first;
     // The program is left to find the compositor by itself.
     setenv("WAYLAND_DISPLAY", first.substr(6).c_str(), 1);
@@ -56,30 +125,27 @@
     return {};
 }
 
-// Blocks without a time limit until a line or end of file comes. A helper that has ended gives an
-// empty answer, which fails every caller's prefix check.
+// Blocks without a time limit until a line or end of file comes. A helper that has ended, even in
+// the middle of its answer, gives an empty answer, which fails every caller's prefix check.
 std::string wayland_display::ask(const std::string& line) {
     if (!m_to || !m_from) return "error no compositor";
     if (!line.empty()) {
-        std::fputs((line + "\n").c_str(), m_to);
+        const no_sigpipe guard;
+        const bool written = std::fputs((line + "\n").c_str(), m_to) != EOF;
         // Unflushed, the request would stay in the buffer while both sides wait for each other.
-        std::fflush(m_to);
+        const bool flushed = std::fflush(m_to) == 0;
+        // Not sent, so no answer will come; what the helper started may still hold the pipe open.
+        if (!written || !flushed) return {};
     }
     std::string answer;
     int c = 0;
     while ((c = std::fgetc(m_from)) != EOF && c != '\n') answer += static_cast<char>(c);
+    // Only the line end shows that the answer is whole.
+    if (c == EOF) return {};
     return answer;
 }
 
-void wayland_display::stop() {
-    if (m_to) std::fclose(std::exchange(m_to, nullptr));  // the helper stops what it started
-    if (m_from) std::fclose(std::exchange(m_from, nullptr));
-    if (m_helper > 0) {
-        // Comes after closing the helper's input: it ends on that, and waiting first would block.
-        waitpid(m_helper, nullptr, 0);
-        m_helper = 0;
-    }
-}
+void wayland_display::stop() { finish(m_to, m_from, m_helper); }
 
 std::optional<std::string> wayland_display::plug(int width, int height) {
     const std::string answer = ask("plug " + std::to_string(width) + " " + std::to_string(height));
